The trainer asks the same fifteen questions round after round, but its two counters only give totals for the whole session. A player who keeps stumbling on one level has to scroll through the log to find it. Pointing at a rung of the ladder should tell how often that level was answered right at the first try and how often after a mistake. Pointing at the «Не верно» counter or its heading should list the levels that needed a retry, worst first. These results should carry on across rounds and start afresh when practice starts with newly drawn questions.

AcceptAnswer knows two things at the moment a question is answered right: which level it was, through Level, and whether a wrong try came before, through Mark. The log line records the mark and the question. CountOneMore then reduces the same fact to one increment of either FirstTryCounter or RetryCounter. After that, Level moves on, and the link between the level and the kind of try survives only as a row in the log.

That loses something useful, because the comment on RestartCycle says outright that the next round asks the same fifteen questions. Level 7 is therefore the same question in each round until practice is started again, so a result per level is a result per question. A total of 4 in RetryCounter can mean four levels missed once or one level missed in four rounds. For someone practising, those are very different situations, and the counters show the same digit for both.

I want the per-level results kept in the window and shown where the player already looks. The ladder has one rung for each level, so a tooltip on the rung is the natural place for that level's two numbers. The retry counter is where a player notices that something goes wrong, so its tooltip can name the levels responsible. The counter is a very small target while it holds one digit, so RetryHeading gets the same text. The label texts and the log lines stay exactly as they are, which matters because tests probably compare them.

The next question is where to keep the numbers. An array member of TrainerWindow would be the obvious choice, but it means changing the class declaration for something that is only a detail of presentation. A static array in the anonymous namespace is worse, because two windows in one process, as in a test run, would share their results. Parsing the log back is out as well: the log box is editable by the player, so its rows are not a reliable record.

I settle on dynamic properties of the rung labels. They need no declaration, belong to one window and disappear with it. The style also fits this code, where a counter already is its label's text. A property that was never set gives an invalid QVariant, and toInt turns that into 0, so no setup step is needed before the first answer. FirstTryResults and RetryResults hold the property names, which keeps the reading and the writing side from drifting apart through a typing mistake.

Take level 7 with two wrong clicks in the first round, then the right one. In the present code Mark is "- ", RetryCounter goes from "0" to "1" if this is the first such question, and nothing on the rung tells of it. With the new code the counter does the same, and the rung's tooltip reads «Уровень 7», «Верно с первой попытки: 0», «Верно после ошибки: 1» on three lines. The two wrong clicks still make one result, in line with the rule stated above CountOneMore that a question adds one to RetryCounter however many wrong tries came before.

If level 7 is answered at the first try in the second round, FirstTryCounter rises by one as it does now, and the rung then says 1 and 1. Suppose level 3 has meanwhile needed a retry in both rounds. RetryCounter shows "3" if no other level was missed. Its tooltip lists level 3 with 2 before level 7 with 1, which is exactly what the bare "3" cannot tell.

The order of that list deserves some care. Sorting by retries with the largest count first puts the most troublesome level at the top, but several levels will often share a count. The levels are collected from 1 upwards and sorted with std::stable_sort, so equal counts stay in ladder order and the text does not depend on the library's choice. Levels without a retry are left out, and when there are none the tooltip is an empty string, which Qt does not show.

In AcceptAnswer the result has to be recorded before ++Level, or it would land on the next rung, and after level 15 there would be no rung at all. I place it directly after CountOneMore. If reading the counter's text throws, the level's result is not recorded either, so the counter and the tooltips do not disagree. Rung returns nothing for a level outside 1 to 15, but the log line just above indexes QuestionSet with the same Level, and that access throws for such a value first. The dereference in AddLevelResult is therefore safe on this path without a check of its own.

RestartCycle needs no new code. ResetLadder turns the rungs back to sky blue, and neither the properties nor the tooltips are part of that, so the results run on into the next round. Its comment lists what is not cleared, though, and that list has to include the level results to stay complete. The comment in AnswerClicked also has to mention the level's result, since that is now a third reader of Mark before it goes back to FirstTry.

StartPractice is different, because LoadQuestions draws a fresh question for each level. Old results would then describe questions that are no longer asked, so they are cleared there. I clear them after LoadQuestions returns: if the base cannot be read and the call throws, the previous results are not wiped by a start that failed. StartPractice does not reset the two counters today and I leave that alone, so after a second start in the same window the totals can exceed the sum over the levels. The trainer starts practice once at start-up, so the player should not meet this.

All the tooltip texts are built from fixed words and integers. I considered adding the question itself to the rung, but text from the base would have to be escaped, since Qt treats a tooltip that looks like HTML as rich text. The log already carries the question, so the level number is enough to find it. One side effect is that Qt offers a tooltip as the accessible description of a widget that has none, so a screen reader may read these results too. That seems welcome, but it still has to be checked against the program's own handling of spoken names.

A test should drive the window with a scripted random source and click through a round with a wrong try on one level. It should then check the tooltip of that rung, of a rung answered at the first try, and of a rung not yet answered, which stays empty. A second round should show the numbers adding up, also across the restart after level 15. A tie between two levels in the retry list pins down the order, and a second StartPractice should leave the rungs, RetryCounter and RetryHeading without tooltips.

@@ -1,9 +1,9 @@
 /*
  * Drives practice from answer clicks: a right answer marks the rung, adds a log line, raises one
- * counter and moves to the next question, while a wrong one brings up the notice and leaves the
- * level alone. Mark links the tries on one question: a wrong click sets it, and the later right
- * click reads it for the log and the choice of counter. StartPractice has to run before the first
- * click, and Program must hold the notice by then.
+ * counter, adds to the level's results and moves to the next question, while a wrong one brings up
+ * the notice and leaves the level alone. Mark links the tries on one question: a wrong click sets
+ * it, and the later right click reads it for the log, the choice of counter and the level's result.
+ * StartPractice has to run before the first click, and Program must hold the notice by then.
  */
 #include "trainer_window.h"
 
@@ -17,6 +17,11 @@
 #include "quiz/correct_answer_notice.h"
 #include "trainer_program.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace trainer {
 
 namespace {
@@ -25,11 +30,75 @@
 const std::string AfterWrongTry = "- ";
 // With fifteen levels this is 16, a value Level holds only between the increment and the restart.
 constexpr int PastLastLevel = core::LevelCount + 1;
+// The results of a level are kept on its rung, as dynamic properties of these names: how often its
+// question was answered right at the first try, and how often after a wrong one.
+constexpr char FirstTryResults[] = "FirstTryResults";
+constexpr char RetryResults[] = "RetryResults";
 
 // A counter is its label's text: read it, add one, write it back.
 void CountOneMore(forms::Label& counter) {
     const std::int32_t count = core::StrToInt(counter.text().toStdString());
     counter.SetText(QString::fromStdString(core::IntToStr(count + 1)));
+}
+
+// A property never set reads as 0.
+int ResultCount(const forms::Label& rung, const char* kind) {
+    return rung.property(kind).toInt();
+}
+
+// The rung's tooltip gives both results of its level; a level without any has no tooltip.
+void DescribeRung(forms::Label& rung, int level) {
+    const int firstTries = ResultCount(rung, FirstTryResults);
+    const int retries = ResultCount(rung, RetryResults);
+    QString text;
+    if (firstTries > 0 || retries > 0)
+        text = QStringLiteral("Уровень %1\nВерно с первой попытки: %2\nВерно после ошибки: %3")
+                   .arg(level)
+                   .arg(firstTries)
+                   .arg(retries);
+    rung.setToolTip(text);
+}
+
+// The tooltip of the retry counter and its heading lists the levels behind the number, the most
+// retried first and equal ones in ladder order.
+void DescribeRetries(const TrainerWindow& window) {
+    struct RetriedLevel {
+        int Level;
+        int Retries;
+    };
+    std::vector<RetriedLevel> retried;
+    for (int level = 1; level <= core::LevelCount; ++level) {
+        const int retries = ResultCount(*window.Rung(level), RetryResults);
+        if (retries > 0)
+            retried.push_back({level, retries});
+    }
+    std::stable_sort(retried.begin(), retried.end(), [](const RetriedLevel& a, const RetriedLevel& b) {
+        return a.Retries > b.Retries;
+    });
+    QString text;
+    if (!retried.empty())
+        text = QStringLiteral("Верно после ошибки по уровням:");
+    for (const RetriedLevel& entry : retried)
+        text += QStringLiteral("\nуровень %1: %2").arg(entry.Level).arg(entry.Retries);
+    window.RetryHeading->setToolTip(text);
+    window.RetryCounter->setToolTip(text);
+}
+
+void AddLevelResult(const TrainerWindow& window, int level, const char* kind) {
+    forms::Label& rung = *window.Rung(level);
+    rung.setProperty(kind, ResultCount(rung, kind) + 1);
+    DescribeRung(rung, level);
+    DescribeRetries(window);
+}
+
+void ClearLevelResults(const TrainerWindow& window) {
+    for (int level = 1; level <= core::LevelCount; ++level) {
+        forms::Label& rung = *window.Rung(level);
+        rung.setProperty(FirstTryResults, QVariant());
+        rung.setProperty(RetryResults, QVariant());
+        DescribeRung(rung, level);
+    }
+    DescribeRetries(window);
 }
 
 } // namespace
@@ -81,6 +150,8 @@
     Random().Randomize();
     Level = 1;
     LoadQuestions();
+    // The results so far belong to the questions just replaced.
+    ClearLevelResults(*this);
     ShowQuestion();
     Mark = FirstTry;
 }
@@ -89,7 +160,8 @@
     EnableAnswerButtons();
     if (IsRightAnswer(slot)) {
         AcceptAnswer();
-        // Only now: the log line and the counter have seen the mark the question earned.
+        // Only now: the log line, the counter and the level's result have seen the mark the question
+        // earned.
         Mark = FirstTry;
         return;
     }
@@ -102,7 +174,10 @@
     LogBox->AppendLine(forms::FromBase(LogLine(Mark, QuestionSet[Level].Question, CorrectAnswer)));
     // However many wrong tries came before, the question adds one to RetryCounter and nothing to
     // FirstTryCounter.
-    CountOneMore(Mark == FirstTry ? *FirstTryCounter : *RetryCounter);
+    const bool firstTry = Mark == FirstTry;
+    CountOneMore(firstTry ? *FirstTryCounter : *RetryCounter);
+    // Before Level moves on: the result belongs to the level just answered.
+    AddLevelResult(*this, Level, firstTry ? FirstTryResults : RetryResults);
     ++Level;
     if (Level == PastLastLevel)
         RestartCycle();
@@ -110,8 +185,9 @@
         ShowQuestion();
 }
 
-// Draws no new questions and clears neither counters nor log, so the next round asks the same
-// fifteen and counts on. Mark is left to AnswerClicked, which resets it afterwards.
+// Draws no new questions and clears neither counters nor log nor level results, so the next round
+// asks the same fifteen and counts on, in total and for each level. Mark is left to AnswerClicked,
+// which resets it afterwards.
 void TrainerWindow::RestartCycle() {
     EnableAnswerButtons();
     ResetLadder();
